`ApplyModelChange` mixes the order of the fix-ups with the raw byte writes that a kind change and a move to second generation need. `CutNamesToSecondGeneration` repeats the same record loop three times, with the name width and the cut length typed out at each call. That makes it hard to check which bytes a model change touches, and easy to get one copy wrong. Please restructure this part so that the byte work of those steps is separated and named, and the 12-byte/8-character rule is stated once. Resulting images, hook calls and their order must stay exactly as they are today.

The need here is readability of code that rewrites a user's programming. Inside `ApplyModelChange`, the `flags.kind` branch opens with two loops over the option slots, then calls `WriteKeyDefaults`, then writes the kind bytes in two parallel branches, then equalises two extension words. Only after all that does the reader reach the `if (!flags.band)` decision. The important part of the function is which step runs when, and it is buried under byte arithmetic.

The same happens at the start of the second-generation branch. Three unrelated settings are checked and corrected inline before `CutNamesToSecondGeneration` is called. Nothing is wrong with the values, but a reader has to decode each condition to learn that together they only bring single settings into the range of the new model.

`CutNamesToSecondGeneration` has the other form of the problem. It has three loops with the same shape: start at an offset, stop when a whole record no longer fits, step by the record size. They differ only in the area and in three constants. The pair `12, 8` is passed at the feature name, in each loop, at the emergency name and for the ID list, so the rule that a 12-byte name keeps 8 characters is written out six times.

I want the byte work in small helpers in the anonymous namespace, next to `CutName`. The header stays as it is, because none of these helpers is useful to another file. The main window, the settings text import and the tests all call `ApplyModelChange` with the same arguments as now, so nothing on their side has to change.

The dividing line I choose is that a helper writes bytes and never calls a hook. Calls such as `WriteKeyDefaults` stay in `ApplyModelChange` as well. The alternative is one function per flag, each taking the hooks. I reject it because the kind branch also depends on `flags.band`, so such a function would need to know about a second flag, and the overall order would be spread over several functions. Keeping the sequence in one place is the point of the work.

For the names I add `CutLongName`, which is `CutName` with width 12 and 8 kept characters, and `CutRecordNames`, which applies it to the records between two offsets. `CutName` keeps its `width` and `keep` parameters, since the status names are 16 bytes wide and keep all 16. Its comment says that the field is cut to 8 characters, which is already untrue for that use, so it should speak of `keep` instead.

The loop bound must carry over exactly. The condition is `off + recordSize <= end`, so a record that ends precisely at the end offset is included and one that would run past it is not. With the image constants, the named records run from 0x1E0 to 0x460 in steps of 16. The last one starts at 0x450 and is cut both before and after the change, and the next start, 0x460, is rejected. The comment about partial trailing records belongs with the loop, so it moves to the helper.

The ID list cannot use `CutRecordNames`, because it skips some rows. A row is passed over when the byte at offset 12 is 0xFF. The literal 12 there looks like the name width, but it is really the position of the fleet byte, which `ImageLayout.h` already names `sig::kIdFleet` with the value 12. Using that name separates the two meanings, and the rows that are skipped stay the same.

The option slots deserve a closer look, because I fold two loops into one. Today the first loop sets the first byte of every slot to 0xFF, and the second loop adjusts the byte after it. A slot is two bytes, so the two loops never touch the same byte, and handling both bytes of a slot in one pass gives the same result. A slot holding 0x05 and 0x00 becomes 0xFF and 0x63 under the present loops and under `ResetOptionSlots`. A second byte of 0xFF becomes 0xE3 in both.

For the kind bytes, both branches write 0x1F to `kKindByte2`, so `WriteKindBytes` writes it once after the branch. The other two bytes differ: 0 and '1' for a portable, 8 and '0' for a mobile. The data-signalling mode is touched only for a portable and only when it holds '1', and that condition stays inside the portable branch. The helper receives the kind as a `bool`, and `ApplyModelChange` still asks `data.model.IsPortable()` at that point, so the answer is for the new model.

The extension words keep their rule in `RaiseKindPair`: words of 5 and 9 both become 9, as they do now. It runs after the kind bytes and before the `if (!flags.band)` part, as today. This step touches the extension area and the others touch the image, so giving it its own helper keeps each helper on a single area.

`LimitSettingsToSecondGeneration` has to preserve the exception for 0xFF. A feature limit of 12 becomes 8, a limit of 8 stays 8, and 0xFF stays 0xFF because it means unset, even though it is numerically above 8. The feature switch '1' becomes 0xFF, and scan modes '6' and '7' become '0'. I read the scan mode once into a local instead of twice, which cannot matter, since nothing writes it between the two reads. I leave the system-type handling that follows in place, because it removes key functions and so belongs to the sequence rather than to the byte helpers.

Order matters in two spots. `WriteKeyDefaults` must stay between the option slots and the kind bytes, because I have not checked whether it reads either of them. The settings limit must stay ahead of `CutNamesToSecondGeneration` for the same reason. Keeping both calls where they are means I do not need to prove that the steps are independent.

The existing tests for model changes should pass unmodified, and that is the main check. Where coverage is thin, I would pin the slot bytes 0x00 and 0xFF, a feature limit of 0xFF, a name in the last record of a range, and an ID row whose fleet byte is 0xFF. A comparison of the whole image and extension area before and after the restructuring, for one kind change and one move to second generation, would be the strongest evidence that no byte differs.

@@ -21,7 +21,7 @@
   warning += line;
 }
 
-// Cuts one name field of `width` bytes to 8 characters through the name rules
+// Cuts one name field of `width` bytes to `keep` characters through the name rules
 // of a second-generation model. A field that starts with 0xFF holds no name
 // and is left as it is.
 void CutName(RadioData& data, ByteArea area, size_t offset, int width, int keep) {
@@ -35,6 +35,58 @@
   data.field.NormalizeName(field, width, name);
 }
 
+// Cuts one 12-byte name field to the 8 characters a second-generation model holds.
+void CutLongName(RadioData& data, ByteArea area, size_t offset) { CutName(data, area, offset, 12, 8); }
+
+// Cuts the 12-byte name at the start of every record from `begin` to `end`. The loop stops before a
+// record that would run past `end`, so a partial trailing record is never touched.
+void CutRecordNames(RadioData& data, ByteArea area, size_t begin, size_t end, size_t recordSize) {
+  for (size_t off = begin; off + recordSize <= end; off += recordSize) CutLongName(data, area, off);
+}
+
+// The first byte of every option slot is set to 0xFF. In the second byte, bits 0x03 and 0x60
+// are set and bits 0x1C cleared, so 0x00 becomes 0x63 and 0xFF becomes 0xE3.
+void ResetOptionSlots(ByteArea image) {
+  for (size_t i = 0; i < fld::kOptionSlotCount; ++i) {
+    const size_t off = fld::kOptionSlots + fld::kOptionSlotSize * i;
+    image.setU8(off, 0xFF);
+    const uint8_t b = image.u8(off + 1);
+    image.setU8(off + 1, static_cast<uint8_t>((b | 0x03 | 0x60) & ~0x1C));
+  }
+}
+
+// Writes the three bytes whose defaults follow mobile or portable. Data-signalling mode '1' is
+// not offered on portables and becomes unset there.
+void WriteKindBytes(ByteArea image, bool portable) {
+  if (portable) {
+    if (image.u8(fld::kDataSignallingMode) == '1') image.setU8(fld::kDataSignallingMode, 0xFF);
+    image.setU8(fld::kKindByte1, 0);
+    image.setU8(fld::kKindByte3, '1');
+  } else {
+    image.setU8(fld::kKindByte1, 8);
+    image.setU8(fld::kKindByte3, '0');
+  }
+  image.setU8(fld::kKindByte2, 0x1F);
+}
+
+// Both extension values take the larger of the two little-endian words, so 5 and 9 both become 9.
+void RaiseKindPair(ByteArea ext) {
+  const uint16_t larger = std::max(ext.u16le(extfld::kKindPair1), ext.u16le(extfld::kKindPair2));
+  ext.setU16le(extfld::kKindPair1, larger);
+  ext.setU16le(extfld::kKindPair2, larger);
+}
+
+// Brings single settings into the range of a second-generation model: a feature limit above 8 is
+// lowered to 8 while 0xFF is kept as unset, feature switch '1' becomes unset, and scan modes '6'
+// and '7' fall back to '0'.
+void LimitSettingsToSecondGeneration(ByteArea image) {
+  const uint8_t limit = image.u8(fld::kFeatureLimit);
+  if (limit != 0xFF && limit > 8) image.setU8(fld::kFeatureLimit, 8);
+  if (image.u8(fld::kFeatureSwitch) == '1') image.setU8(fld::kFeatureSwitch, 0xFF);
+  const uint8_t scanMode = image.u8(fld::kScanMode);
+  if (scanMode == '6' || scanMode == '7') image.setU8(fld::kScanMode, '0');
+}
+
 }  // namespace
 
 // The warning is built in order: the band line, then the kind line, plus a second kind line only
@@ -66,34 +118,31 @@
   return plan;
 }
 
-// Each loop stops before a record that would run past its end offset, so a partial trailing record
-// is never touched.
+// The names at fixed places come first, then those of the two lists the area directory places.
 void CutNamesToSecondGeneration(RadioData& data) {
   ByteArea image = data.Image();
   ByteArea ext = data.Ext();
-  CutName(data, image, fld::kFeatureName, 12, 8);
-  for (size_t off = fld::kNamedRecords; off + fld::kNamedRecordSize <= fld::kNamedRecordsEnd; off += fld::kNamedRecordSize)
-    CutName(data, image, off, 12, 8);
-  for (size_t off = ext::kNamedRecords; off + extfld::kNamedRecordSize <= ext::kNamedRecordsEnd; off += extfld::kNamedRecordSize)
-    CutName(data, ext, off, 12, 8);
-  for (size_t off = fld::kTwoToneNames; off + fld::kTwoToneRecordSize <= fld::kTwoToneNamesEnd; off += fld::kTwoToneRecordSize)
-    CutName(data, image, off, 12, 8);
-  CutName(data, image, fld::kEmergencyName, 12, 8);
+  CutLongName(data, image, fld::kFeatureName);
+  CutRecordNames(data, image, fld::kNamedRecords, fld::kNamedRecordsEnd, fld::kNamedRecordSize);
+  CutRecordNames(data, ext, ext::kNamedRecords, ext::kNamedRecordsEnd, extfld::kNamedRecordSize);
+  CutRecordNames(data, image, fld::kTwoToneNames, fld::kTwoToneNamesEnd, fld::kTwoToneRecordSize);
+  CutLongName(data, image, fld::kEmergencyName);
 
   // The data-signalling lists are placed by the area directory; a damaged
   // directory must not send us outside the image.
   const DirectoryList ids = IdList(image);
   for (size_t i = 0; i < ids.count; ++i) {
-    // The byte just after the 12-byte name marks the entry; 0xFF there means it is skipped.
-    if (image.u8(ids.Row(i) + 12) == 0xFF) continue;  // unused entry
-    CutName(data, image, ids.Row(i), 12, 8);
+    // The fleet byte just after the name marks the entry; 0xFF there means it is skipped.
+    if (image.u8(ids.Row(i) + sig::kIdFleet) == 0xFF) continue;  // unused entry
+    CutLongName(data, image, ids.Row(i));
   }
   const DirectoryList statuses = StatusList(image);
   for (size_t i = 0; i < statuses.count; ++i) CutName(data, image, statuses.Row(i), 16, 16);
 }
 
 // The model and band bytes are written and the codecs synced before any fix-up, so the defaults
-// and hooks below run against the new model and band.
+// and hooks below run against the new model and band. The order of the fix-ups is decided here; the
+// helpers above only write bytes and call no hook.
 void ApplyModelChange(RadioData& data, int newModel, uint8_t newBand, const ModelChangeFlags& flags,
                       const ModelChangeHooks& hooks) {
   ByteArea image = data.Image();
@@ -111,32 +160,11 @@
   }
 
   if (flags.kind) {
-    // The first byte of every option slot is set to 0xFF. In the second byte, bits 0x03 and 0x60
-    // are set and bits 0x1C cleared, so 0x00 becomes 0x63 and 0xFF becomes 0xE3.
-    for (size_t i = 0; i < fld::kOptionSlotCount; ++i) image.setU8(fld::kOptionSlots + fld::kOptionSlotSize * i, 0xFF);
-    for (size_t i = 0; i < fld::kOptionSlotCount; ++i) {
-      const size_t off = fld::kOptionSlots + fld::kOptionSlotSize * i + 1;
-      uint8_t b = image.u8(off);
-      b = static_cast<uint8_t>((b | 0x03 | 0x60) & ~0x1C);
-      image.setU8(off, b);
-    }
+    ResetOptionSlots(image);
     WriteKeyDefaults(data);
     // `IsPortable` is read after `SetModel`, so it reflects the new model.
-    if (data.model.IsPortable()) {
-      if (image.u8(fld::kDataSignallingMode) == '1') image.setU8(fld::kDataSignallingMode, 0xFF);
-      image.setU8(fld::kKindByte1, 0);
-      image.setU8(fld::kKindByte2, 0x1F);
-      image.setU8(fld::kKindByte3, '1');
-    } else {
-      image.setU8(fld::kKindByte1, 8);
-      image.setU8(fld::kKindByte2, 0x1F);
-      image.setU8(fld::kKindByte3, '0');
-    }
-    // Both extension values take the larger of the two little-endian words, so 5 and 9 both become
-    // 9.
-    const uint16_t larger = std::max(ext.u16le(extfld::kKindPair1), ext.u16le(extfld::kKindPair2));
-    ext.setU16le(extfld::kKindPair1, larger);
-    ext.setU16le(extfld::kKindPair2, larger);
+    WriteKindBytes(image, data.model.IsPortable());
+    RaiseKindPair(ext);
     // When the band also changed, the tuning defaults were already written above, and the channel
     // hooks run only for a kind change on the same band.
     if (!flags.band) {
@@ -149,13 +177,8 @@
   if (flags.power && hooks.lowerConventionalPower) hooks.lowerConventionalPower();
 
   if (flags.generation) {
-    // Going to second generation, a feature limit above 8 is lowered to 8 while 0xFF is kept as
-    // unset, and scan modes '6' and '7' fall back to '0'.
     if (data.model.IsSecondGen()) {
-      const uint8_t v = image.u8(fld::kFeatureLimit);
-      if (v != 0xFF && v > 8) image.setU8(fld::kFeatureLimit, 8);
-      if (image.u8(fld::kFeatureSwitch) == '1') image.setU8(fld::kFeatureSwitch, 0xFF);
-      if (image.u8(fld::kScanMode) == '6' || image.u8(fld::kScanMode) == '7') image.setU8(fld::kScanMode, '0');
+      LimitSettingsToSecondGeneration(image);
       CutNamesToSecondGeneration(data);
       // Only system type 4 clears the three system-type bytes and removes key functions 3 and 46.
       // Key function 19 is removed in every case.
